The local RunTool helper in the tool tests hands back a run in two halves: the output is returned, and the exit status goes through a pointer that must not be null. Every test therefore carries a separate status variable that only position ties to its output. In the encode/decode test, the four decodes that give the coding string in hexadecimal also spell out the whole command line each time, which hides the one part that differs. Please make a run a single value and remove that repetition. Commands, expected values and failure messages should stay as they are.

The local RunTool puts the drive mapping in front of the arguments and calls zvtest::RunTool, which gives a zvtest::ToolRun with the members status and out. The helper then takes that value apart: it writes r.status through the int pointer and returns r.out. The two facts about one process run arrive joined and leave separated, and each test has to hold them together again by hand.

The cost shows in every test. Each one declares int status = 0 and passes &status to each call, and it usually keeps a std::string named out beside it. Nothing in the types says that status and out come from the same run. A reader has to check that no other call stands between the assignment and the check, and the tests reuse both variables for one run after another, so this is a real reading task.

The pointer also brings a precondition that the comment must state, namely that status must not be null. No caller has a use for a null pointer here, so the rule exists only because of the shape of the signature. If the function returns the whole result, there is no pointer left to get wrong, and that part of the comment can go.

The simplest remedy is to return what zvtest::RunTool already gives. The local helper then takes only args and returns a zvtest::ToolRun, and its body is a single return statement. Its remaining worth is the drive mapping, which the tests need so that host paths work as they stand. The comment about quotes, redirections and Z: stays true, and only its last sentence has to describe the result instead of the pointer.

The support header also declares an overload that returns the output and puts the exit code in an int reference. Using it would shorten the helper and remove the null case, but the tests would still carry a loose status variable. Since the separation is the awkward part, I prefer the struct. Calling zvtest::RunTool with one std::string still selects the overload whose env argument has a default, because the other overload requires a second argument. That is the same overload the helper calls today.

I also considered a new result type in this file, or a structured binding at each call. A new type would only copy ToolRun under another name. Structured bindings cannot be assigned again as a pair, so a test with six runs would need six pairs of names. One variable r per test, assigned anew for each run, keeps the present rhythm of call and check, while each assignment replaces status and output together.

The second repetition is in the loop over the types. After the decode that writes the file named back, four more decodes give the coding string with -x. Each of them builds the command from decode -t, the type, -x, the digits, -k, the number and the coded path. Only the digits and the number vary, yet they sit in the middle of long concatenations, two of which are wrapped differently from the other two.

A small lambda in the loop body suits this better than a function at file level. It can capture type and coded, which belong to the current iteration, and it takes just the digits and the number. Called decode_hex, it makes the difference between the four cases visible at once: 31 digits with 2A, 32 digits with 2A, the same 32 digits with 02A, and a quoted argument with a blank. A file-level function would need two more parameters and would serve only this one test.

The command strings must not change by a single character, since the shell parses them. Take type 2 and the case with the number 02A. Today the concatenation gives decode -t 2 -x, the 32 digits, -k 02A and then the coded path, with one blank between the parts. The lambda joins the same pieces: " -x " before the digits, " -k " before the number and " " before coded. The result is the same string, and the helper still prepends --drives 'Z=/' to it.

The case with the blank needs the most care. Its single quotes are part of the shell text, and without them the shell would split the argument in two, so the test would check something else. I therefore pass the quotes inside the digits argument of decode_hex and do not have the lambda add them. Adding them for all four cases would probably be harmless, but it would alter three commands for no gain. The digit strings themselves are carried over exactly as they stand.

The checks translate directly. Consider the encode with --coding-string-stdin and - as the input. At present the call stores 2 in status and the tool's message in out, and EXPECT_EQ compares status with 2. Afterwards r.status is 2 and r.out holds the same message, so the comparison and the text streamed on failure are the same. For the missing coding string file, r.status is 3, and the search for "cannot read the coding string" runs on r.out.

Some runs check only one half of the result, and I leave that as it is. The two hexadecimal decodes that succeed compare just the output with data, while the two refused ones look just at the status. The encode in the info test asserts the status without streaming the output. Tightening these might be worthwhile, but it would alter what the tests demand or print, which is a different matter from how a run is represented.

The comments need attention because some refer to positions. "The argument above has 31 digits" still follows the call that holds those digits, and the remark that no output name is given still precedes a decode without one. The line about the same string in hexadecimal now introduces the lambda and the four cases after it, which reads correctly. The comment in the test of the unusable type concerns the input and the order of the tool's checks, so it does not depend on the helper.

No new test case is needed, because the existing ones already pin the behaviour that matters: both directions for the types 0, 1, 2, 3 and 255, the refusals, the sources of the coding string and the layout report. What has to be verified is that all calls move to the new signature together. A call that still passes &status would fail to compile, so an overlooked one cannot go unnoticed. The helper is in an unnamed namespace, so no other test program can depend on its old form.

@@ -16,12 +16,9 @@
 
 // The arguments stay one command-line string, because callers put quotes and < redirections in it.
 // Z: is mapped to the host root, so the host paths of the scratch folder can be passed as they
-// are. The exit status is written through status, which must not be null; the return value is the
-// tool's output.
-std::string RunTool(const std::string& args, int* status) {
-  zvtest::ToolRun r = zvtest::RunTool("--drives 'Z=/' " + args);
-  *status = r.status;
-  return r.out;
+// are. The result holds the tool's exit status and its output.
+zvtest::ToolRun RunTool(const std::string& args) {
+  return zvtest::RunTool("--drives 'Z=/' " + args);
 }
 
 }  // namespace
@@ -36,9 +33,8 @@
     // 0x2A is 42, the number given to SetDeCodingStr below. String and number have to match on
     // both sides for the library to decode what the tool encoded.
     std::string keys = " -t " + std::to_string(type) + " -s Pk3x!mQ9zR2#vW8e -k 0x2A ";
-    int status = 0;
-    std::string out = RunTool("encode" + keys + dir.host + "/plain " + coded, &status);
-    ASSERT_EQ(status, 0) << "type " << type << ": " << out;
+    zvtest::ToolRun r = RunTool("encode" + keys + dir.host + "/plain " + coded);
+    ASSERT_EQ(r.status, 0) << "type " << type << ": " << r.out;
 
     auto s = zvtest::Short("Pk3x!mQ9zR2#vW8e");
     cf::SetDeCodingStr(s.data(), 42);
@@ -50,30 +46,27 @@
     // with an empty string instead of building a string of a huge size.
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), data) << "type " << type;
 
-    out = RunTool("decode" + keys + coded + " " + dir.host + "/back", &status);
-    ASSERT_EQ(status, 0) << out;
+    r = RunTool("decode" + keys + coded + " " + dir.host + "/back");
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(zvtest::ReadHostFile(dir.host + "/back"), data) << "type " << type;
     // The same string given in hexadecimal.
-    out = RunTool("decode -t " + std::to_string(type) + " -x 506B3378216D51397A5232237657386 -k 2A " + coded,
-                  &status);
+    auto decode_hex = [&](const std::string& digits, const std::string& number) {
+      return RunTool("decode -t " + std::to_string(type) + " -x " + digits + " -k " + number + " " + coded);
+    };
+    r = decode_hex("506B3378216D51397A5232237657386", "2A");
     // The argument above has 31 digits, which leaves the last byte half given.
-    EXPECT_NE(status, 0) << "an odd number of digits is refused";
+    EXPECT_NE(r.status, 0) << "an odd number of digits is refused";
     // The 32 digits are the 16 bytes of the string: 50 is P, 6B is k, 33 is 3. A bare 2A must mean
     // 42 too, since the file was encoded with 0x2A. No output name is given, so the data comes
     // back as the tool's output.
-    out = RunTool("decode -t " + std::to_string(type) + " -x 506B3378216D51397A52322376573865 -k 2A " + coded,
-                  &status);
-    EXPECT_EQ(out, data) << "type " << type;
-    out =
-        RunTool("decode -t " + std::to_string(type) + " -x 506B3378216D51397A52322376573865 -k 02A " + coded,
-                &status);
-    EXPECT_EQ(out, data) << "type " << type << ": a leading zero is still decimal";
+    r = decode_hex("506B3378216D51397A52322376573865", "2A");
+    EXPECT_EQ(r.out, data) << "type " << type;
+    r = decode_hex("506B3378216D51397A52322376573865", "02A");
+    EXPECT_EQ(r.out, data) << "type " << type << ": a leading zero is still decimal";
     // The 31 digits and the blank make 32 characters, so a test for an even length alone would let
     // this argument through.
-    out =
-        RunTool("decode -t " + std::to_string(type) + " -x '506B3378216D51397A5232237657 386' -k 2A " + coded,
-                &status);
-    EXPECT_NE(status, 0) << "a blank among the digits is refused";
+    r = decode_hex("'506B3378216D51397A5232237657 386'", "2A");
+    EXPECT_NE(r.status, 0) << "a blank among the digits is refused";
   }
   // SetDeCodingStr changed key state shared by the whole process, and a later test must not
   // inherit it.
@@ -90,56 +83,53 @@
   // may become part of the string.
   zvtest::WriteHostFile(dir.host + "/coding", "Pk3x!mQ9zR2#vW8e\r\nsecond line\n");
   const std::string coded = dir.host + "/coded";
-  int status = 0;
-  std::string out =
-      RunTool("encode -t 3 -k 2A --coding-string-file " + dir.host + "/coding " + dir.host + "/plain " + coded, &status);
-  ASSERT_EQ(status, 0) << out;
+  zvtest::ToolRun r =
+      RunTool("encode -t 3 -k 2A --coding-string-file " + dir.host + "/coding " + dir.host + "/plain " + coded);
+  ASSERT_EQ(r.status, 0) << r.out;
   // Encoding took the string from the file and decoding takes it from -s. A CR left on the string
   // would give different keys and the data would not come back.
-  out = RunTool("decode -t 3 -k 2A -s 'Pk3x!mQ9zR2#vW8e' " + coded, &status);
-  EXPECT_EQ(out, data) << "the file's first line, without its line end, is the string";
-  out = RunTool("decode -t 3 -k 2A --coding-string-stdin " + coded + " < " + dir.host + "/coding", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, data);
+  r = RunTool("decode -t 3 -k 2A -s 'Pk3x!mQ9zR2#vW8e' " + coded);
+  EXPECT_EQ(r.out, data) << "the file's first line, without its line end, is the string";
+  r = RunTool("decode -t 3 -k 2A --coding-string-stdin " + coded + " < " + dir.host + "/coding");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, data);
   // The - names standard input as the data, while the option already claims it for the string.
   // Status 2 marks such a clash of options; an unreadable string file gives 3 below.
-  out = RunTool("encode -t 3 --coding-string-stdin - " + coded + " < " + dir.host + "/plain", &status);
-  EXPECT_EQ(status, 2) << "standard input cannot give both: " << out;
-  out = RunTool("decode -t 3 --coding-string-file " + dir.host + "/missing " + coded, &status);
-  EXPECT_EQ(status, 3) << out;
-  EXPECT_NE(out.find("cannot read the coding string"), std::string::npos) << out;
-  out = RunTool("decode -t 3 -s x --coding-string-file " + dir.host + "/coding " + coded, &status);
-  EXPECT_EQ(status, 2) << "one source of the string: " << out;
+  r = RunTool("encode -t 3 --coding-string-stdin - " + coded + " < " + dir.host + "/plain");
+  EXPECT_EQ(r.status, 2) << "standard input cannot give both: " << r.out;
+  r = RunTool("decode -t 3 --coding-string-file " + dir.host + "/missing " + coded);
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_NE(r.out.find("cannot read the coding string"), std::string::npos) << r.out;
+  r = RunTool("decode -t 3 -s x --coding-string-file " + dir.host + "/coding " + coded);
+  EXPECT_EQ(r.status, 2) << "one source of the string: " << r.out;
 }
 
 TEST(Tool, UnusableTypeIsRefused) {
   zvtest::ScratchDir dir;
   zvtest::WriteHostFile(dir.host + "/plain", "data");
-  int status = 0;
   for (const char* command : {"encode -t 7 -s abcdefgh ", "decode -t 7 -s abcdefgh "}) {
     // The input is plain text even for decode, so the message has to come from the check of the
     // type and not from a complaint about the contents.
-    std::string out = RunTool(command + dir.host + "/plain " + dir.host + "/out", &status);
-    EXPECT_NE(status, 0) << command;
-    EXPECT_NE(out.find("coding type 7 cannot hold data"), std::string::npos) << command << out;
+    zvtest::ToolRun r = RunTool(command + dir.host + "/plain " + dir.host + "/out");
+    EXPECT_NE(r.status, 0) << command;
+    EXPECT_NE(r.out.find("coding type 7 cannot hold data"), std::string::npos) << command << r.out;
   }
 }
 
 TEST(Tool, InfoShowsTheLayout) {
   zvtest::ScratchDir dir;
   zvtest::WriteHostFile(dir.host + "/plain", "0123456789ABC");
-  int status = 0;
   std::string coded = dir.host + "/c";
-  RunTool("encode -t 2 -s abcdefgh -k 0 " + dir.host + "/plain " + coded, &status);
-  ASSERT_EQ(status, 0);
-  std::string out = RunTool("decode --info -t 2 -s abcdefgh " + coded, &status);
-  EXPECT_EQ(status, 0);
+  zvtest::ToolRun r = RunTool("encode -t 2 -s abcdefgh -k 0 " + dir.host + "/plain " + coded);
+  ASSERT_EQ(r.status, 0);
+  r = RunTool("decode --info -t 2 -s abcdefgh " + coded);
+  EXPECT_EQ(r.status, 0);
   // The 13 bytes fill one block of 8 and leave 5 for the block at offset 8. That last block is
   // stored whole, which makes 16 raw bytes, and its count of 5 gives the logical size 8 + 5 = 13.
-  EXPECT_NE(out.find("raw size 16\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("logical size 13\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("final block at 8, count 5\n"), std::string::npos) << out;
-  out = RunTool("decode -t 2 -s abcdefgh " + dir.host + "/missing", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find(": no such file"), std::string::npos) << out;
+  EXPECT_NE(r.out.find("raw size 16\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("logical size 13\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("final block at 8, count 5\n"), std::string::npos) << r.out;
+  r = RunTool("decode -t 2 -s abcdefgh " + dir.host + "/missing");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.out.find(": no such file"), std::string::npos) << r.out;
 }
